When a check in the compare-at-start test fails, the report gives only the compared values, not what the user was shown during the start. A failure should also report the readiness text, the boxes shown and how many scripted answers were left, so that its cause can be read from the test output.

The test calls window.CompareAtStart() inside an EXPECT_EQ and then checks the number of shell requests, the leftover answers and File 2. When one of these fails, the output holds the two compared values and little else. StartOutcome is a scoped enum, so GoogleTest probably prints it as raw bytes, and the check on view.messageAnswers.empty() says only that it was false. Yet the fake view has recorded the useful facts: the readiness panel, the message texts and the error boxes.

I want to collect those facts once, right after CompareAtStart() returns, and attach them to the checks that follow. SCOPED_TRACE does this with a single statement, whereas streaming the text into each EXPECT would repeat it on every line. The outcome therefore has to go into a local variable first, because the trace text must be built after the call and before the first comparison. The text comes from a const helper in the fixture class, where view is accessible. It uses plain std::string concatenation, so no new include is needed.

Take a case that expects one start, but whose comparison turns out not to be ready. Today the request check reports 0 against 1 and gives no reason. With the trace, the same failure also carries the readiness panel's text, which says why the comparison was not ready, and a line such as "answers not used: 2" if two scripted answers were never taken. If a message box was shown, its text appears on a "message box:" line. A passing case prints nothing more than before.

The trace is a snapshot: anything shown later in the test body does not appear in it, which suits a report about the start itself. If CompareAtStart() throws, the trace does not exist yet. The fake view's exception for an unexpected box already carries that box's text, so this case stays readable. The expected values and the order of the checks do not change, and the helper only reads the view, so it needs no test of its own.

@@ -22,7 +22,21 @@
 };
 
 class CompareAtStartTest : public testing::CompareFixture,
-                           public ::testing::WithParamInterface<StartCase> {};
+                           public ::testing::WithParamInterface<StartCase> {
+protected:
+    // What the user has been shown so far, for the report of a failed check.
+    std::string WhatWasShown() const {
+        std::string shown = "readiness panel: \"" + view.panels[kPanelReadiness] + "\"";
+        for (const auto& message : view.messagesShown) {
+            shown += "\nmessage box: " + message.text;
+        }
+        for (const std::string& text : view.errorBoxes) {
+            shown += "\nerror box: " + text;
+        }
+        shown += "\nanswers not used: " + std::to_string(view.messageAnswers.size());
+        return shown;
+    }
+};
 
 TEST_P(CompareAtStartTest, ComparesWithTheStoredFile1AndSaysWhatIsLeft) {
     const StartCase& c = GetParam();
@@ -39,7 +53,9 @@
     shell.program = Program::Running;
 
     window.SetCommandLineFile2(file2);
-    EXPECT_EQ(window.CompareAtStart(), c.outcome);
+    const Outcome outcome = window.CompareAtStart();
+    SCOPED_TRACE(WhatWasShown());
+    EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(shell.requests.size(), c.starts);
     EXPECT_TRUE(view.messageAnswers.empty()); // every question expected was asked
     EXPECT_EQ(window.State().UserFile2, file2);
